Finds that occur more than once are told badly in the evening and week stories. The same find twice gives two identical lines, and two ambers with a reed shrink to a bare "three finds", although only two different things were found. When there are at most two different finds, I want each named on one line that carries how often it was found, in the order they first appear. With three or more different finds, the single line with the total number of finds stays. Stories without repeated finds must read exactly as they do today.

Today append_finds looks only at finds.size(). With three or more entries it pushes one line without a name, with the template StoryTemplate::finds and the total as its count. With fewer, it pushes one StoryTemplate::find line per entry, and the count on each of those lines is the literal 1. It never compares two entries, so it cannot tell a second amber from a first reed.

That causes two awkward results. A find that occurs twice yields two lines that are equal in name, count and template, so the story repeats itself. A list of three entries with only two different names loses its names altogether, although naming two finds is exactly what the function is willing to do. The count field on a find line already exists and is the natural place for the repetition, but it is never used for that.

The threshold should therefore apply to different finds and not to entries. I put the limit in a constant, max_named_finds, with the value 2, which matches the present rule that fewer than three are named. A small helper, group_finds, walks the list once and builds a FindGroup per different find: a pointer to the first occurrence and the number of times it occurs. append_finds then decides by the number of groups.

Take {"amber", "amber", "reed"}. The present code sees a size of 3 and pushes a single finds line with count 3 and no name. The new code gets two groups, which does not exceed max_named_finds, so it pushes a find line for amber with count 2 and then one for reed with count 1. For {"amber", "amber"}, the present code pushes two find lines for amber with count 1 each, and the new code pushes one with count 2.

Simply dropping repeats would be shorter, but it would discard how often something was found, and the story would then say less than its input does. Sorting the list first, so that equal names become neighbours, would also make grouping easy. I reject that because the input is borrowed as const, so it would need a copy, and because it would change the order of the lines. Searching the groups found so far keeps the order of first appearance without copying any name until a line is made.

The search is linear, but it stays cheap because group_finds stops as soon as it has one group more than may be named. From that point the result is certain to be the single finds line, so the remaining entries need no comparison. The consequence is that the times values are incomplete after an early stop. That is harmless, because append_finds takes the total from finds.size() in that case, and I state it in the comment so that nobody relies on those values later.

The other edge cases fall out of the same rule. An empty list gives no groups and therefore no line, as now. A list such as {"a", "a", "b", "c"} has three different finds and still gives one finds line with count 4: the count remains the number of finds, not the number of different ones. A list of one name repeated any number of times gives one find line. The number of occurrences is kept as std::size_t and goes through count_of, so it is clamped in the same way as the total. Since the new constant and the struct both name std::size_t, I include cstddef directly.

For lists without repeats the result is the same as before. One or two different names give one or two groups with times equal to 1, hence the same find lines in the same order, and three or more give the same finds line. The pointers in FindGroup refer to strings in the caller's vector, which outlives the call, and each name is copied when its StoryLine is built.

week_facts needs no change in behaviour. It moves finds into the result as given, and it should keep doing so, because removing repeats there would destroy the counts the story needs; a short comment says that. The worked example in day_story speaks of two finds that give two find lines, which now holds only when they differ, so it needs correcting. What remains to be checked is the wording in the interface layer: it receives the count with every line, but it has probably only met 1 on a find line so far, so its text for that template may need to mention a larger number.

Tests should pin down the repeated cases for day_story and at least one for week_story: {"amber", "amber"}, {"amber", "amber", "reed"}, and {"reed", "amber", "reed"}, which shows that reed comes first with count 2. They should also cover {"a", "a", "b", "c"} with its count of 4, so that the total is not later mistaken for the number of groups. A list of three different finds next to these guards the unchanged limit.

@@ -4,11 +4,13 @@
  * lantern days from tally and the chest from weekly; week_story then writes the lines. day_story
  * works from facts its caller has already filled in. Both stories open with a line that is there
  * whatever the facts hold, and leave out tiles, finds and other extras that are zero or empty.
- * Nothing is kept between calls.
+ * Up to two different finds are named, each on one line with the number of times it occurs; with
+ * more, a single line gives the number of all finds. Nothing is kept between calls.
  */
 #include "core/world/story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -20,13 +22,43 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Fewer than three finds are named one by one; more are counted.
+// Up to this many different finds are named one by one; more are counted.
+constexpr std::size_t max_named_finds = 2;
+
+// One find and how often it occurs. The name points into the list that was grouped.
+struct FindGroup {
+  const std::string *name;
+  std::size_t times;
+};
+
+// The different finds in the order in which each first occurs. Stops at the first find beyond
+// max_named_finds: the groups are not named then, and their times are incomplete.
+std::vector<FindGroup> group_finds(const std::vector<std::string> &finds) {
+  std::vector<FindGroup> groups;
+  for (const std::string &find : finds) {
+    const auto group =
+        std::ranges::find_if(groups, [&find](const FindGroup &seen) { return *seen.name == find; });
+    if (group != groups.end()) {
+      ++group->times;
+      continue;
+    }
+    groups.push_back({&find, 1});
+    if (groups.size() > max_named_finds) break;
+  }
+  return groups;
+}
+
+// The limit applies to different finds, so a repeated find never costs the others their names.
+// The line that counts still gives the number of all finds, repeats included.
 void append_finds(const std::vector<std::string> &finds, std::vector<StoryLine> &lines) {
-  if (finds.size() >= 3) {
+  const std::vector<FindGroup> groups = group_finds(finds);
+  if (groups.size() > max_named_finds) {
     lines.push_back({std::nullopt, count_of(finds.size()), StoryTemplate::finds});
     return;
   }
-  for (const std::string &find : finds) lines.push_back({find, 1, StoryTemplate::find});
+  for (const FindGroup &group : groups) {
+    lines.push_back({*group.name, count_of(group.times), StoryTemplate::find});
+  }
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   }
   const auto bonus = weekly(in_week);
   const auto chest = bonus.find(week);
+  // The finds go in as given, repeats included: the story needs the repeats for its counts.
   return WeekFacts{.finds = std::move(finds),
                    .week = week,
                    .lantern_days = tally(in_week, monday, sunday).lantern_days,
@@ -98,8 +131,9 @@
 std::vector<StoryLine> day_story(const DayFacts &facts) {
   std::vector<StoryLine> lines;
   // 0 and 1 both read as a single evening, and the lantern line below splits at the same point.
-  // With days 3, tasks 5, lantern 2, two finds and the rest 0, the lines are sinceDays 3, tasks 5,
-  // lanternDays 2, find, find.
+  // With days 3, tasks 5, lantern 2, two different finds and the rest 0, the lines are sinceDays 3,
+  // tasks 5, lanternDays 2, find 1, find 1. If both finds are the same, a single find 2 takes the
+  // place of the last two lines.
   if (facts.days < 2) {
     lines.push_back({std::nullopt, 0, StoryTemplate::evening});
   } else {
